While a shortcut is being recorded in the onboarding step, the key caps show the modifiers being held, for example "Alt" followed by "…". The accessible value of those caps ignores them and stays "En attente d'un raccourci" whatever is held, so a screen reader user cannot learn whether Alt or Ctrl has registered. When modifiers are held during a recording, the accessible value should name them and say that a key is still awaited. With nothing held it should keep today's sentence, and outside a recording it should still give the stored shortcut.

The step model's update() derives two descriptions of the same key caps: caps, which is what is drawn, and accessibleValue, which is what a screen reader says. During a recording, caps comes from recorder.pressedModifiers().keyNames() with "…" appended, so it follows the keyboard. accessibleValue is chosen by the recording flag alone: the constant "En attente d'un raccourci" while recording, and m_section.spokenShortcut() otherwise. The held modifiers therefore never reach the spoken side.

This matters because the caps are the feedback that a modifier has registered. Someone who sees the page presses Alt, watches "Alt" appear before the ellipsis and knows that one more key completes the shortcut. Someone who depends on accessibleValue is told the same thing before and after pressing Alt. The two descriptions should carry the same information.

Taking a recording that is under way with Alt held, the present code gives caps of "Alt" and "…", and an accessibleValue of "En attente d'un raccourci". With my change the caps are the same two strings, and accessibleValue becomes "Alt, en attente d'une touche". With Ctrl and Alt held, the caps are "Ctrl", "Alt" and "…", and the spoken value goes from the same fixed sentence to "Contrôle Alt, en attente d'une touche". With nothing held, both versions give "…" alone and "En attente d'un raccourci".

For the words themselves I use spokenNames() from KeyCombination::Modifiers rather than keyNames(). It returns the localized spoken names in the same order as the key names, so Ctrl is read as "Contrôle" and not as an abbreviation that a speech engine may spell out. I join them with spaces, because spokenDescription() is documented to join a finished combination that way, as in "Alt T". A user then hears the modifiers in the same form during the recording and once the shortcut is stored.

The wording changes from "un raccourci" to "une touche" as soon as a modifier is held, because by then part of the shortcut is there and only the key is missing. I keep the phrase as one translatable string with a %1 placeholder instead of gluing a suffix to the names, so that a translator can move the names within the sentence. The helper is a free function, so it calls OnboardingShortcutStepModel::tr explicitly. That keeps the string in the same translation context as the existing sentence, which is itself unchanged.

Another route would be to send the modifiers through the announcement signal, which the constructor forwards from the section. I decide against it, since the header reserves that signal for new refusals, and a listener may well interrupt speech for it. A held modifier is state rather than an event, and accessibleValue already describes the state of the caps. How promptly a screen reader speaks the new value probably depends on how the page reacts to changed, which this change leaves as it is.

I put the two recording forms in small functions side by side in an anonymous namespace, recordingCaps and recordingSpokenValue, both taking the modifiers. In update() the recording branch reads pressedModifiers() once and passes the result to both, and the other branch fills both from the stored shortcut. One if then decides both descriptions, where today an if and a separate conditional expression each test recording. Neither helper needs anything from the object, so the header stays untouched. I include KeyCombination.h directly, since the file now names KeyCombination::Modifiers.

The test for nothing held has to be modifiers.isEmpty() and not a comparison with a default Modifiers. The type keeps raw bits beyond its four members, and equality takes them into account, whereas isEmpty() ignores them. With such a stray bit and no real modifier, a comparison would take the second branch with no names to insert and produce a sentence starting with a comma. With isEmpty() the value falls back to the waiting sentence, which agrees with caps showing only "…".

No new signal connection is needed, because pressedModifiersChanged already leads to update(). Listeners should not see additional changed emissions either: during a recording, caps and accessibleValue are both functions of the same set of modifiers, so the spoken value moves only when the caps move too. If the recorder clears its modifiers just before it stops recording, the spoken value passes briefly through the waiting sentence, exactly as the caps already pass through a lone "…". Outside a recording the modifiers are not consulted at all.

A test should start a recording and check the waiting sentence, then hold Alt and expect "Alt, en attente d'une touche", add Ctrl and expect both names with "Contrôle" first, and release everything and expect the waiting sentence again. It should also check that ending the recording with Alt still held restores the stored shortcut's spoken form. An existing test that expects the fixed sentence while a modifier is held would contradict the behaviour wanted here, so that is worth checking in the onboarding tests.

@@ -3,12 +3,39 @@
  * Every signal listened to for state leads to update(), which works out all the values afresh and
  * emits changed only if one differs. Actions run the other way: they go to the recorder or the
  * section, and their effect comes back through those signals.
+ * During a recording the caps and their spoken value are two forms of the same modifiers held, so
+ * that a screen reader says what the page draws.
  */
 #include "OnboardingShortcutStepModel.h"
 
 #include "AppModel.h"
+#include "KeyCombination.h"
 #include "SettingsStore.h"
 #include "ShortcutRecorder.h"
+
+namespace {
+
+// The caps of a recording under way: with Alt held "Alt" and "…"; with nothing held, "…" alone.
+QStringList recordingCaps(KeyCombination::Modifiers held) {
+    QStringList caps = held.keyNames();
+    caps.append(QStringLiteral("…"));
+    return caps;
+}
+
+// The same state for a screen reader: with Alt held "Alt, en attente d'une touche"; with nothing
+// held, that a whole shortcut is awaited. The names are joined by spaces, as in the spoken form of
+// a stored shortcut.
+QString recordingSpokenValue(KeyCombination::Modifiers held) {
+    // Not a comparison with an empty set: bits beyond the four members count in equality, but
+    // they have no name to say.
+    if (held.isEmpty())
+        return OnboardingShortcutStepModel::tr("En attente d'un raccourci");
+    //: %1 is the spoken names of the modifier keys held, such as "Contrôle Alt".
+    return OnboardingShortcutStepModel::tr("%1, en attente d'une touche")
+        .arg(held.spokenNames().join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 OnboardingShortcutStepModel::OnboardingShortcutStepModel(AppModel& model,
                                                          KeyEventMonitoring& keyEvents,
@@ -27,6 +54,7 @@
     ShortcutRecorder& recorder = m_section.recorder();
     connect(&recorder, &ShortcutRecorder::isRecordingChanged, this,
             &OnboardingShortcutStepModel::update);
+    // The modifiers held count in the caps and in their spoken value.
     connect(&recorder, &ShortcutRecorder::pressedModifiersChanged, this,
             &OnboardingShortcutStepModel::update);
     connect(&m_section, &ShortcutSectionModel::announcement, this,
@@ -53,15 +81,18 @@
 void OnboardingShortcutStepModel::update() {
     const ShortcutRecorder& recorder = m_section.recorder();
     const bool recording = recorder.isRecording();
-    // With Alt held during a recording the caps are "Alt" and "…"; with nothing held, "…" alone.
-    // Otherwise a stored Alt+T gives "Alt" and "T".
+    // A recording shows and speaks the modifiers held. Otherwise a stored Alt+T gives the caps
+    // "Alt" and "T", with the section's spoken form of it.
     QStringList caps;
-    if (recording)
-        caps = recorder.pressedModifiers().keyNames() << QStringLiteral("…");
-    else
+    QString accessibleValue;
+    if (recording) {
+        const KeyCombination::Modifiers held = recorder.pressedModifiers();
+        caps = recordingCaps(held);
+        accessibleValue = recordingSpokenValue(held);
+    } else {
         caps = m_model.settings().translateShortcut().keyCaps(m_layout);
-    const QString accessibleValue =
-        recording ? tr("En attente d'un raccourci") : m_section.spokenShortcut();
+        accessibleValue = m_section.spokenShortcut();
+    }
 
     // The footer comes first, then the section's message, then the standing hint. Only the message
     // counts as an error, so a footer hides a refusal and its colour together.
